Several tests of the operator commands each check many unrelated commands at once. A failure does not say which switch or command is wrong, and a fatal check early in a test hides the checks after it. Some restore process-wide settings in the test body, and the check after npmsgbody looks at one of the five body switches it should clear. Split these tests by subject, let the fixture restore the settings, and make failed group-switch checks name the switch. Also cover all five body switches, a drop list with two ids, more setmcsver values, a smaller mixer group and both terminals in listmtinfo.

These tests type commands at the console and compare the captured text or the state behind it. The checks themselves are mostly sound. The weakness is how they are grouped: one test body walks through the message families, the message bodies, message saving, the PFM limit print and the MCS version, and others mix subjects in the same way. When such a test goes red, its name tells me almost nothing.

The loops over the message families make this worse. They run EXPECT_EQ on s->load() for seven pointers and add no text, so a failure reports a 0 where a 1 is wanted without saying which switch holds it. I want a failed check to print the member name and the command that ran. A list that pairs each switch with its name does that, and the same list can serve every place that needs the group.

There is also a real gap in the body switches. The comment says that npmsgbody clears the five body switches and leaves the TV wall's switch on, but after the command only s_bPrtMcsMsgBody is checked for 0. Suppose npmsgbody left s_bPrtConfMsgBody at 1. Today the test passes, because nothing reads that switch after the command. With the shared list all five are read, and the failure reads "s_bPrtConfMsgBody after npmsgbody".

Once that part is a test of its own, I have to look at what it inherits. The check that s_bPrtTvwMsgBody is 0 after pmsgbody now relies on the preceding loop, which has just run the pntvwmsgbody command. Standing alone, the test should not lean on the starting value of a static, so it runs pntvwmsgbody first. After that the sequence is the same as today: pmsgbody, then ptvwmsgbody, then npmsgbody.

Restoring settings belongs in the fixture. TearDown already resets the body switches, the test port and the drop list, but it does not touch the save switch, the PFM print switch or g_nMcsVer. The version is put back by a line at the end of the test body, and the other two depend on their own off commands working. If nsavemsg stopped working, the save switch would stay on for whatever test runs next. I store 0 in both switches in TearDown and put the version back there too.

For the version, the fixture has to remember a value. A member initialised from g_nMcsVer is set when the fixture object is constructed, before SetUp runs, so TearDown has a valid value even when SetUp fails partway. That is the reason I prefer it to an assignment inside SetUp after McsInit. It also lets the version test overwrite g_nMcsVer freely.

The setmcsver check has a single input, 0x1B2C3, which keeps 0xB2C3. I turn it into a small table. The value 4660 fits in 16 bits and must arrive unchanged as 0x1234, and 70000 must come out as 4464, since 70000 minus 65536 is 4464. Each case first sets g_nMcsVer to 1, so a command that wrote nothing cannot pass on the result of the case before it. I leave 0 out, because nothing here tells me whether the command treats it as a plain value.

The drop list is only ever tested with one listed id. A removal that emptied the whole list would pass. The new test lists 22415 and 22195, sees both dropped by FilterMsg, removes 22415, and expects the list to hold just 22195, with 22195 still dropped and 22415 let through. I build a new CMessage for each call, so the result does not depend on whether FilterMsg changes the message it is given. With two ids listed I compare only the size, because the order of GetDroppedMsgs is not something I want to pin down.

The selection test divides into three: an out-of-range session, the wait states, and the conference listings together with the checks that follow them. I keep that last group in one test and in its present order. Some listing commands probably remember the indexes they were last given, and I see no gain in reordering commands to find out. The wait state test still sets the state back to 0 at its end.

The menu test gets boundaries at the watched events, the versions and the current time. The version part contains an ASSERT_EQ on the MT version prefix, and when that fails the rest of the body is skipped, including the printtime check that has nothing to do with versions. Separate tests remove that dependency. I also check that GetBuildVersion starts with 4.7.3.1.0., which is the form its header documents, because comparing two calls with each other says nothing about the content.

For the mixer, the present case marks 30 members and expects 24 in the listing. That proves the cap but not that a shorter group is printed in full and stops where it should. I run the same steps for two mixers: equipment 12 with 30 members and 24 listed, and equipment 14 with 10 members and 10 listed. For equipment 14 the expected member line is the numbers 1 to 10, each followed by a comma, and the active list stays at 5 and 7, which are both members of that group. I avoid a sparse group with ids above 24, because the comments leave open whether the cap counts members or ids. The group count of 255 becomes its own test.

The conference tests need shared setup, because the tree, the MT list, the terminal info and the conference detail all read the same conference. I considered a helper function called from each test, but a fatal assertion inside a helper returns only from the helper, so every caller would need its own guard. A fixture derived from Commands is cleaner: when its SetUp fails fatally, the test body does not run. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, since building a conference without a session makes no sense.

In that group listmtinfo is asked only for terminal 2 and for an unknown terminal 9. The listmtlist check already shows terminals 1 and 2 in the same form, so asking for terminal 1 as well is a safe addition. For id 1 the whole text must be the rule, the offline mark, " | It's mt | idx=19200 | eqpid=1 ", and the closing rule with a blank line. The rule and the offline mark become members of the fixture, so each test builds its expected text from the same two strings.

I keep every existing expectation: none is dropped and none is relaxed. The test names change where the subjects are separated, so any filter that selects one of the old names would need an update. The cost is more McsInit and McsQuit cycles, as every new test starts the control layer again. I accept that, because a failure then points at one command and one behaviour.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <string.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -54,6 +55,37 @@
     return all;
 }
 
+// A print switch and its member name, which a failed check prints.
+struct NamedSwitch {
+    const char* name;
+    std::atomic<u8>* sw;
+};
+
+// The seven message families that pallmsg and npallmsg switch together.
+std::vector<NamedSwitch> FamilySwitches() {
+    return {{"s_bPrtConfMsg", &CMcuSession::s_bPrtConfMsg},
+            {"s_bPrtPeriMsg", &CMcuSession::s_bPrtPeriMsg},
+            {"s_bPrtAddrMsg", &CMcuSession::s_bPrtAddrMsg},
+            {"s_bPrtUserMsg", &CMcuSession::s_bPrtUserMsg},
+            {"s_bPrtMtMsg", &CMcuSession::s_bPrtMtMsg},
+            {"s_bPrtMcuMsg", &CMcuSession::s_bPrtMcuMsg},
+            {"s_bPrtIntTestMsg", &CMcuSession::s_bPrtIntTestMsg}};
+}
+
+// The five bodies that pmsgbody and npmsgbody switch together. The TV wall's is not among them.
+std::vector<NamedSwitch> BodySwitches() {
+    return {{"s_bPrtMcsMsgBody", &CMcuSession::s_bPrtMcsMsgBody},
+            {"s_bPrtMcuMsgBody", &CMcuSession::s_bPrtMcuMsgBody},
+            {"s_bPrtConfMsgBody", &CMcuSession::s_bPrtConfMsgBody},
+            {"s_bPrtmtMsgBody", &CMcuSession::s_bPrtmtMsgBody},
+            {"s_bPrtperimsgBody", &CMcuSession::s_bPrtperimsgBody}};
+}
+
+// Checks that each switch of the list holds the value after the command line has run.
+void ExpectSwitches(const std::vector<NamedSwitch>& switches, int value, const char* line) {
+    for (const auto& s : switches) EXPECT_EQ(s.sw->load(), value) << s.name << " after " << line;
+}
+
 class Commands : public ::testing::Test {
 protected:
     // Starts the control layer, creates the session in slot 3 and drains the log so each test sees
@@ -64,16 +96,17 @@
         ASSERT_EQ(Session().Create(0x2000, index, 75), 0);
         logcapture::Take();
     }
-    // The print switches, test port and drop list are process-wide statics, so TearDown resets
-    // each one by hand after McsQuit to keep tests independent. 1720 is the default the TestPort
-    // cases expect, and the drop list is emptied one id at a time.
+    // The print and save switches, MCS version, test port and drop list are process-wide, so
+    // TearDown resets each one by hand after McsQuit to keep tests independent. 1720 is the default
+    // the TestPort cases expect, and the drop list is emptied one id at a time.
     void TearDown() override {
         McsQuit();
         CMcuSession::SetAllMsgPrint(false);
-        for (auto* p : {&CMcuSession::s_bPrtMcsMsgBody, &CMcuSession::s_bPrtMcuMsgBody, &CMcuSession::s_bPrtConfMsgBody,
-                        &CMcuSession::s_bPrtmtMsgBody, &CMcuSession::s_bPrtperimsgBody, &CMcuSession::s_bPrtTvwMsgBody}) {
-            p->store(0);
-        }
+        for (const auto& s : BodySwitches()) s.sw->store(0);
+        CMcuSession::s_bPrtTvwMsgBody.store(0);
+        CMcuSession::s_bSaveMessageToFile.store(0);
+        g_bPrintPfmMsg.store(0);
+        g_nMcsVer = version_;
         CMcuSession::s_wMtTestIpPort = 1720;
         for (int id : GetDroppedMsgs()) RemoveDroppedMsg(id);
     }
@@ -95,6 +128,8 @@
     }
 
     testsupport::ConsoleCapture console_;
+    // The MCS version from before the test, which TearDown puts back.
+    const u16 version_ = g_nMcsVer;
 };
 
 // The expected command table: 59 names with their help texts, in registration order.
@@ -216,6 +251,25 @@
     EXPECT_FALSE(Session().FilterMsg(&msg));
 }
 
+TEST_F(Commands, DropListKeepsTheOtherIds) {
+    // Each call filters a new message with the given event.
+    const auto dropped = [](u16 event) {
+        CMessage msg{};
+        msg.event = event;
+        return Session().FilterMsg(&msg);
+    };
+    Run("stoprecvmsg 22415");
+    Run("stoprecvmsg 22195");
+    EXPECT_EQ(GetDroppedMsgs().size(), 2u);
+    EXPECT_TRUE(dropped(22415));
+    EXPECT_TRUE(dropped(22195));
+    // Removing one id leaves the other on the list.
+    Run("startrecvmsg 22415");
+    EXPECT_EQ(GetDroppedMsgs(), std::vector<int>{22195});
+    EXPECT_FALSE(dropped(22415));
+    EXPECT_TRUE(dropped(22195));
+}
+
 TEST_F(Commands, PrintSwitches) {
     using S = std::atomic<u8>;
     const struct {
@@ -245,28 +299,29 @@
         EXPECT_EQ(Run(p.off), "");
         EXPECT_EQ(p.sw->load(), 0) << p.off;
     }
-    S* families[] = {&CMcuSession::s_bPrtConfMsg,  &CMcuSession::s_bPrtPeriMsg, &CMcuSession::s_bPrtAddrMsg,
-                     &CMcuSession::s_bPrtUserMsg,  &CMcuSession::s_bPrtMtMsg,   &CMcuSession::s_bPrtMcuMsg,
-                     &CMcuSession::s_bPrtIntTestMsg};
-    // pallmsg and npallmsg switch the seven message families together.
+}
+
+TEST_F(Commands, AllMessagesSwitchTheSevenFamilies) {
     Run("pallmsg");
-    for (S* s : families) EXPECT_EQ(s->load(), 1);
+    ExpectSwitches(FamilySwitches(), 1, "pallmsg");
     Run("npallmsg");
-    for (S* s : families) EXPECT_EQ(s->load(), 0);
-
-    // All bodies but the TV wall's.
+    ExpectSwitches(FamilySwitches(), 0, "npallmsg");
+}
+
+TEST_F(Commands, AllBodiesLeaveTheTvWallAsItIs) {
+    // The TV wall's switch starts off and pmsgbody does not turn it on.
+    Run("pntvwmsgbody");
     Run("pmsgbody");
-    for (S* s : {&CMcuSession::s_bPrtMcsMsgBody, &CMcuSession::s_bPrtMcuMsgBody, &CMcuSession::s_bPrtConfMsgBody,
-                 &CMcuSession::s_bPrtmtMsgBody, &CMcuSession::s_bPrtperimsgBody}) {
-        EXPECT_EQ(s->load(), 1);
-    }
+    ExpectSwitches(BodySwitches(), 1, "pmsgbody");
     EXPECT_EQ(CMcuSession::s_bPrtTvwMsgBody.load(), 0);
     Run("ptvwmsgbody");
     // npmsgbody clears the five body switches and leaves the TV wall's switch on.
     Run("npmsgbody");
-    EXPECT_EQ(CMcuSession::s_bPrtMcsMsgBody.load(), 0);
+    ExpectSwitches(BodySwitches(), 0, "npmsgbody");
     EXPECT_EQ(CMcuSession::s_bPrtTvwMsgBody.load(), 1);
-
+}
+
+TEST_F(Commands, SaveAndPfmLimitSwitches) {
     Run("savemsg");
     EXPECT_EQ(CMcuSession::s_bSaveMessageToFile.load(), 1u);
     Run("nsavemsg");
@@ -275,24 +330,35 @@
     EXPECT_EQ(g_bPrintPfmMsg.load(), 1u);
     Run("npvelkbpfmlmt");
     EXPECT_EQ(g_bPrintPfmMsg.load(), 0u);
-    const u16 version = g_nMcsVer;
-    // The value is stored in 16 bits, so 0x1B2C3 keeps only 0xB2C3. The old version is restored
-    // afterwards.
-    Run("setmcsver 0x1B2C3");
-    EXPECT_EQ(g_nMcsVer, 0xB2C3);
-    g_nMcsVer = version;
-}
-
-TEST_F(Commands, SessionAndConferenceSelection) {
+}
+
+TEST_F(Commands, McsVersionKeepsSixteenBits) {
+    // The value is stored in 16 bits, so 0x1B2C3 keeps only 0xB2C3 and 70000 keeps 70000 - 65536.
+    const struct {
+        const char* line;
+        u16 version;
+    } cases[] = {{"setmcsver 0x1B2C3", 0xB2C3}, {"setmcsver 4660", 0x1234}, {"setmcsver 70000", 4464}};
+    for (const auto& c : cases) {
+        // Preset to 1 so every case shows that the command wrote the version.
+        g_nMcsVer = 1;
+        Run(c.line);
+        EXPECT_EQ(g_nMcsVer, c.version) << c.line;
+    }
+}
+
+TEST_F(Commands, SessionSelection) {
     // 64 is out of range, so the command lists every connected session instead, and slot 3 shows
     // instance id 4.
-    std::string out = Run("listsession 64");
+    const std::string out = Run("listsession 64");
     EXPECT_EQ(out.rfind("Print All Current Connected MCU(s)\nSession index: 3: Instance ID: 4\n", 0), 0u) << out;
     EXPECT_EQ(out.find("Print Session"), std::string::npos);
+}
+
+TEST_F(Commands, WaitStateNames) {
     // A wait state without a name prints as one, not as a null text.
     for (int state : {93, 0, 161, -1}) {
         Session().SetTimerState(state);
-        out = Run("listsession 3");
+        const std::string out = Run("listsession 3");
         EXPECT_EQ(out.rfind("Print Session 3: \nSession Instantce Id: 4\tSession State: Idle\tMessage Wait State: ", 0),
                   0u)
             << out;
@@ -304,10 +370,12 @@
         }
     }
     Session().SetTimerState(0);
-
+}
+
+TEST_F(Commands, ConferenceAndDeviceSelection) {
     // A free conference slot of a live session: the conference message, then the
     // conference list of session -1, which is the incorrect session.
-    out = Run("listconfinfo 3, 5");
+    std::string out = Run("listconfinfo 3, 5");
     EXPECT_EQ(out.rfind("incorrect connect conference index!Here are current indexes:\nIncorrect Session Index!\n"
                         "Print All Current Connected MCU(s)\nSession index: 3: Instance ID: 4\n",
                         0),
@@ -337,11 +405,17 @@
     // Read back as GBK, the operator sees the texts.
     EXPECT_EQ(FromGbk(ctrl), pelmo_utf8::kGbkMsgCtrlTitle + Joined(pelmo_utf8::kGbkMsgCtrlMenu) +
                                  Joined(pelmo_utf8::kGbkPrintHelpMenu));
+}
+
+TEST_F(Commands, WatchedMessageIds) {
     // Three watched events with their ids, between two rules of 59 '='.
     EXPECT_EQ(Run("printcommsg"), std::string(59, '=') +
                                       "\nMCU_MCS_MTSTATUS_NOTIF = 22415\nMCU_MCS_CONFALLMTINFO_NOTIF = 22198\n"
                                       "MCU_MCS_MTLIST_NOTIF = 22195\n" +
                                       std::string(59, '=') + "\n");
+}
+
+TEST_F(Commands, VersionsCarryTheBuildDate) {
     // The library's own compile date (the test may be compiled on another day): "Mmm dd yyyy".
     const std::string mt = GetMtBuildVersion();
     // The prefix is 10 characters, so substr(10) leaves the date in the form __DATE__ produces.
@@ -355,6 +429,10 @@
     EXPECT_NE(version.find("other lib versions\n"), std::string::npos);
     // The build version must read the same on each call.
     EXPECT_EQ(GetBuildVersion(), GetBuildVersion());
+    EXPECT_EQ(std::string(GetBuildVersion()).rfind("4.7.3.1.0.", 0), 0u) << GetBuildVersion();
+}
+
+TEST_F(Commands, CurrentTime) {
     const std::string time = FromGbk(Run("printtime"));
     // printtime's text is GBK, so it is compared after conversion.
     EXPECT_EQ(time.rfind("当前时间 [ ", 0), 0u) << time;
@@ -400,22 +478,34 @@
 }
 
 TEST_F(Commands, MixerGroupListsAtMostTwentyFourMembers) {
-    auto mixer = Peri(12, "mix1");
-    u8* b = reinterpret_cast<u8*>(mixer.get());
-    b[7] = 1;                                          // one group
-    // Sets bit k%8 of byte 12 + k/8 for k = 0..29, marking 30 mix members. The listing shows only
-    // the first 24 of them.
-    for (int k = 0; k < 30; ++k) b[8 + 4 + k / 8] |= static_cast<u8>(1 << (k % 8));
-    b[8 + 28] = 5, b[8 + 30] = 7;                      // active members
-    Session().GetPeriTable()->m_cMixer.Add(mixer.get(), 1);
-    std::string want = "Mixer: EqpId=12, Online=1, Alias=mix1, GroupNum=1\ngroup(0)mix mt list\n";
-    // Members 1 to 24, each followed by a comma, then the active list.
-    for (int k = 1; k <= 24; ++k) want += std::to_string(k) + ",";
-    want += "\ngroup(0)active mt list\n5,7,\n";
-    EXPECT_EQ(Run("listperiinfo 3, 12"), want);
+    // Of 30 mix members the listing shows the first 24. A group of 10 is listed in full.
+    const struct {
+        u8 eqp_id;
+        const char* alias;
+        int members;
+        int listed;
+    } cases[] = {{12, "mix1", 30, 24}, {14, "mix2", 10, 10}};
+    for (const auto& c : cases) {
+        auto mixer = Peri(c.eqp_id, c.alias);
+        u8* b = reinterpret_cast<u8*>(mixer.get());
+        b[7] = 1;  // one group
+        // Sets bit k%8 of byte 12 + k/8 for each k below the member count.
+        for (int k = 0; k < c.members; ++k) b[8 + 4 + k / 8] |= static_cast<u8>(1 << (k % 8));
+        b[8 + 28] = 5, b[8 + 30] = 7;  // active members
+        Session().GetPeriTable()->m_cMixer.Add(mixer.get(), 1);
+        const std::string id = std::to_string(c.eqp_id);
+        std::string want = "Mixer: EqpId=" + id + ", Online=1, Alias=" + c.alias +
+                           ", GroupNum=1\ngroup(0)mix mt list\n";
+        // The listed members, each followed by a comma, then the active list.
+        for (int k = 1; k <= c.listed; ++k) want += std::to_string(k) + ",";
+        want += "\ngroup(0)active mt list\n5,7,\n";
+        EXPECT_EQ(Run("listperiinfo 3, " + id), want);
+    }
     // No mixer has equipment id 13, so nothing prints.
     EXPECT_EQ(Run("listperiinfo 3, 13"), "");
-
+}
+
+TEST_F(Commands, MixerGroupCountIsCutToTheRecord) {
     // A group count the record cannot hold is cut to what it holds.
     auto wide = Peri(14, "mix2");
     // A group count of 255 is cut down, so groups 0 to 65 are listed and there is no group 66.
@@ -484,19 +574,18 @@
     EXPECT_NE(all.find("alice"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
 namespace fx = testsupport::mcufix;
 
-TEST_F(Commands, TheMcuTreeOfAConference) {
+// The commands on a session whose conference 0 has the local MCU with two terminals.
+class CommandsOnAConference : public Commands {
+protected:
     // Builds a conference from fixture bytes with UpdateConfInfo. It then gives the conference an
     // MT list of the local MCU and two terminals of main type 3, and each call must return 1.
-    const auto id = fx::ConfId(9);
-    CConfId conf_id;
-    memcpy(conf_id.m_abyConfId, id.data(), 16);
-    {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Commands::SetUp());
+        const auto id = fx::ConfId(9);
+        CConfId conf_id;
+        memcpy(conf_id.m_abyConfId, id.data(), 16);
         std::lock_guard<std::recursive_mutex> guard(Session().m_tDataLock);
         auto msg = std::make_unique<CServMsg>();
         fx::Bytes body = fx::ConfInfo(id, 1, 0, "tree");
@@ -514,26 +603,44 @@
         msg->SetMsgBody(list.data(), static_cast<u32>(list.size()));
         ASSERT_EQ(Session().UpdateMtList(*msg, p, 0), 1);
     }
-    const std::string line(62, '=');
-    const std::string off = pelmo_gbk::kGbkOffline;
-    std::string out = Run("listmcutable 3, 0");
+
+    // The rule around a listing and the mark in front of an offline MCU or terminal.
+    const std::string line_ = std::string(62, '=');
+    const std::string off_ = pelmo_gbk::kGbkOffline;
+};
+
+TEST_F(CommandsOnAConference, McuTable) {
+    const std::string out = Run("listmcutable 3, 0");
     // The local MCU shows as offline with its two terminals, followed by an empty OtherMcu part.
     // The listing ends with a rule and a blank line.
-    EXPECT_EQ(out.rfind(line + "\nLocalMcu\n" + off + " | idx=19200 | eqpid=0 | Mtcounts=2 \nOtherMcu\n", 0), 0u) << out;
-    EXPECT_EQ(out.substr(out.size() - line.size() - 2), line + "\n\n");
-
-    out = Run("listmtlist 3, 0, 19200");
+    EXPECT_EQ(out.rfind(line_ + "\nLocalMcu\n" + off_ + " | idx=19200 | eqpid=0 | Mtcounts=2 \nOtherMcu\n", 0), 0u)
+        << out;
+    EXPECT_EQ(out.substr(out.size() - line_.size() - 2), line_ + "\n\n");
+}
+
+TEST_F(CommandsOnAConference, MtListOfOneMcu) {
+    const std::string out = Run("listmtlist 3, 0, 19200");
     EXPECT_NE(out.find(" | It's Mcu| idx=19200 | eqpid=0 | Mtcounts=2 | IsMcu="), std::string::npos) << out;
-    EXPECT_NE(out.find(off + " | It's mt | idx=19200 | eqpid=1 \n" + off + " | It's mt | idx=19200 | eqpid=2 \n" +
-                       line + "\n\n"),
+    EXPECT_NE(out.find(off_ + " | It's mt | idx=19200 | eqpid=1 \n" + off_ + " | It's mt | idx=19200 | eqpid=2 \n" +
+                       line_ + "\n\n"),
               std::string::npos)
         << out;
     // An unknown MCU index gets a single line.
     EXPECT_EQ(Run("listmtlist 3, 0, 5"), "no such mcu idx=5 \n");
-    EXPECT_EQ(Run("listmtinfo 3, 0, 19200, 2"), line + "\n" + off + " | It's mt | idx=19200 | eqpid=2 \n" + line + "\n\n");
+}
+
+TEST_F(CommandsOnAConference, MtInfo) {
+    // Each terminal prints its line of the MT list inside the rules.
+    for (const char* id : {"1", "2"}) {
+        EXPECT_EQ(Run(std::string("listmtinfo 3, 0, 19200, ") + id),
+                  line_ + "\n" + off_ + " | It's mt | idx=19200 | eqpid=" + id + " \n" + line_ + "\n\n");
+    }
     // An unknown terminal prints its miss line inside the rules.
-    EXPECT_EQ(Run("listmtinfo 3, 0, 19200, 9"), line + "\nno such mt idx=19200, eqpid=9 \n" + line + "\n\n");
-    out = Run("listconfinfo 3, 0");
+    EXPECT_EQ(Run("listmtinfo 3, 0, 19200, 9"), line_ + "\nno such mt idx=19200, eqpid=9 \n" + line_ + "\n\n");
+}
+
+TEST_F(CommandsOnAConference, ConferenceDetail) {
+    const std::string out = Run("listconfinfo 3, 0");
     EXPECT_EQ(out.rfind("conference serial no.:", 0), 0u) << out;
     // The conference detail includes the lock fields, and an unset lock IP shows as 0.0.0.0.
     EXPECT_NE(out.find("m_byLockBySelf = 0\nm_dwLockMcsIP = 0.0.0.0\nm_abyLockUserName = \nm_tRecEqp, EqpId = "),
